When a user's own help text has a line too long for the terminal or transcript, it is cut wherever the printed line happens to fill up, usually in the middle of a word. Authors can avoid this only by counting characters and placing "%" by hand. Please have long lines of the user's help text continue on a new line at a blank, so that ordinary words stay whole. Lines that already fit must print exactly as now, including their indentation, and "%" and "%%" must keep their meaning. A single word wider than a whole line may still be cut.

put_error_help_text walks the string named by errors.error_help_text one character at a time. Anything other than a percent sign goes straight to put_string, a pair of percent signs prints one, and a single percent sign calls end_line. The loop never considers how much of the line is already used. The only thing that ends an overlong line is the printing layer, which ends a line as soon as it holds PRINT_LINE_WIDTH characters, that is 79, regardless of where words begin and end.

Take a help text made of the word "number" twelve times with single blanks between, 83 characters in all. Eleven words take 76 columns, the next blank is the 77th character, and the "nu" of the twelfth word fills the line. The reader sees "mber" alone on the next line. With the new code, the blank before the twelfth word is reached at column 76. One blank plus six characters would bring the line to 83, so the line ends there and "number" starts the next one whole.

The decision belongs at the blank, before anything of the next word is printed. Once part of a word is on the terminal it cannot be taken back, so the code has to look ahead. At a run of blanks, put_help_blanks finds where the next word starts, measures it, and either prints the blanks or ends the line in their place. Dropping the blanks at a break keeps the continuation from starting with a stray indent.

I considered making the printer itself wrap at words, but it serves everything the engine writes, including traces and context lines, and their layout must not move. Collecting a whole output line in a buffer before printing it is another possibility, but it would add a second place that knows about line width and would need its own capacity. Looking ahead in the pool needs no such capacity, because the complete text is already there.

The measured width has to match what is printed, not the number of pool characters. A pair of percent signs is two characters in the pool but prints as one, so help_word_width counts it once. An unprintable code is printed through its string number, and strings 0 to 255 hold the printable forms, so string_length of the code gives the right width. A single percent sign ends the word, since it ends the line anyway. The test for a pair is now needed in two loops, so I put it in doubled_percent, which both of them call; this keeps the measuring and the printing from disagreeing about what a pair is.

The comparison needs care at the boundary. The printer ends the line when the 79th character arrives, so a word that would bring the column to exactly 79 must already count as not fitting. Consider "word" sixteen times with single blanks, followed by a percent sign: the words and blanks come to exactly 79 characters. Today the last word fills the line, the printer ends it, and the percent sign then calls end_line again on an empty line, which should show as a blank line. With the test written as greater than or equal, the column is 74 at the last blank, the sum is 79, and the sixteenth word moves to the next line, which the percent sign then ends normally.

Indentation is the other case to protect. Blanks at column 0 are there because the author wants them, so put_help_blanks breaks only when the column is above zero. It handles the whole run of blanks at once for the same reason: if it decided blank by blank, the first of two leading blanks would move the column to 1, and the second could then cause a break that leaves a line holding only a blank. Blanks with no word after them, before a percent sign or at the end of the text, have width 0 behind them and are printed as before.

The current column comes from the printer's own counts, not from a count kept in this function, so whatever is already on the line is taken into account. The terminal and the transcript each have their own column, and the output target says which of them receive the text. help_column takes the larger of those in use, which means a break comes early enough for both. A target with neither gives 0 and never breaks.

A word of 80 or more characters cannot fit on any line. If another word precedes it on the line, it moves to a fresh line first, and from there the printer cuts it as it does now. Breaking inside such a word at some better place would need rules that the help text does not have, so I leave it.

Tests should pin down the twelve-word example, the exact 79-column case, and a line of 78 characters that stays unbroken. They should also cover an indented line, a pair of percent signs inside a word near the right edge, and a short help text whose output is the same as before. Running one of these with both the terminal and the transcript as target would check that the two receive the same breaks when they start from the same column.

@@ -3,10 +3,12 @@
  * init_errors hands the routine a table of callbacks, and from then on it prints, prompts, shows
  * context and edits tokens through them. A report goes in a fixed order: head, operands, help,
  * then report_error. The printer's output target is shared state, so reading a terminal line
- * narrows it and then puts it back.
+ * narrows it and then puts it back. The user's own help text is fitted to the printed line here,
+ * because the printer breaks a full line wherever it stands, even inside a word.
  */
 #include "fontengine/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,7 @@
 #include "fontengine/strings/errors.h"
 #include "fontengine/strings/prim.h"
 #include "fontengine/print.h"
+#include "fontengine/sizes.h"
 #include "fontengine/transcript.h"
 #include "runtime/clock.h"
 #include "runtime/dialogue_strings.h"
@@ -32,16 +35,68 @@
 
 namespace {
 
-// The user's own help text: "%" ends a line, "%%" stands for one "%".
+// Whether a "%%" pair begins at pool position j of a help text that ends before `stop`.
+bool doubled_percent(int32_t j, int32_t stop) {
+  return j + 1 < stop && string_pool.pool_chars[j] == '%' && string_pool.pool_chars[j + 1] == '%';
+}
+
+// The printed width of the word at position j, which a blank, a single "%" or `stop` ends.
+int32_t help_word_width(int32_t j, int32_t stop) {
+  int32_t width = 0;
+  while (j < stop && string_pool.pool_chars[j] != ' ') {
+    if (doubled_percent(j, stop)) {
+      ++width;
+      j += 2;
+    } else if (string_pool.pool_chars[j] == '%') {
+      break;
+    } else {
+      // The printable form of a character code can be longer than one character.
+      width += string_length(string_pool.pool_chars[j]);
+      ++j;
+    }
+  }
+  return width;
+}
+
+// The column reached on the fuller of the lines being printed to.
+int32_t help_column() {
+  const int target = printer.output_target;
+  return std::max(target_has_terminal(target) ? terminal_column : 0,
+                  target_has_log(target) ? log_column : 0);
+}
+
+// Prints the run of blanks at position j, or ends the line in its place when the word after it
+// does not fit. Returns the position just after the run.
+int32_t put_help_blanks(int32_t j, int32_t stop) {
+  int32_t after = j;
+  while (after < stop && string_pool.pool_chars[after] == ' ') ++after;
+  const int32_t width = help_word_width(after, stop);
+  const int32_t column = help_column();
+  // The printer itself ends a line that reaches PRINT_LINE_WIDTH, so the word must stay below
+  // it. Blanks at the start of a line are the user's indentation and are always kept.
+  if (width > 0 && column > 0 && column + (after - j) + width >= PRINT_LINE_WIDTH) {
+    end_line();
+  } else {
+    for (; j < after; ++j) put_char(' ');
+  }
+  return after;
+}
+
+// The user's own help text: "%" ends a line, "%%" stands for one "%". A line too long for the
+// printer goes on at a blank.
 void put_error_help_text() {
   const StrNumber s = errors.error_help_text;
   // A string number of zero or beyond the pool prints no help at all.
   if (s <= 0 || s >= string_pool.string_count) return;
-  for (int32_t j = string_pool.string_offsets[s]; j < string_pool.string_offsets[s + 1]; ++j) {
-    if (string_pool.pool_chars[j] != '%') {
+  const int32_t stop = string_pool.string_offsets[s + 1];
+  for (int32_t j = string_pool.string_offsets[s]; j < stop; ++j) {
+    if (string_pool.pool_chars[j] == ' ') {
+      // The loop's own step moves on from the last blank of the run.
+      j = put_help_blanks(j, stop) - 1;
+    } else if (string_pool.pool_chars[j] != '%') {
       // The character code doubles as a string number, as in report_missing(';').
       put_string(string_pool.pool_chars[j]);
-    } else if (j + 1 < string_pool.string_offsets[s + 1] && string_pool.pool_chars[j + 1] == '%') {
+    } else if (doubled_percent(j, stop)) {
       // The extra step skips the second percent sign, so "two%%" gives "two%". A single percent
       // sign at the very end of the text ends the line.
       put_char('%');
